The public key dialog can import a key from a file only through the file chooser behind its import button, which always opens in the key folder. A key file that was just saved elsewhere and already sits in a file manager window has to be hunted down again. Let the user drop a single key file on the dialog, outside its text fields, and have it imported exactly as if it had been chosen. Drops must be refused while a save, retrieve or import is still running, and a drop of several files must be refused. The import button should mention the possibility in a tooltip.

Today the only way into the import is `on_import_pell`, which is bound to `ID_BUTTON3`. It hands `logic_.on_import` a callback that opens `wxFileSelector` in `env_.key_tray_dir`. The constructor binds four button handlers and fills the fields, but it gives the dialog no drop target. A file dragged onto the window therefore has no effect, even though its path is all that the import needs.

The useful property of the present design is that `on_import` does not care where the path comes from. It takes a function that returns a `wxString`, and the file chooser is merely one such function. A drop can supply another one that returns the dropped path. The guard, the reading of the file, the domain and curve checks and the restoring of the previous key on refusal are all documented as the logic's work, so a dropped file gets the same treatment as a chosen one. I do not want a second import route with checks of its own.

wxWidgets offers `wxFileDropTarget` for this purpose, and a small subclass in an unnamed namespace is enough. The class declaration of the dialog lives in a header, and nothing there has to change. The subclass receives a function from the constructor, and because that function is a lambda written inside a member, it can use `logic_` and `finish` although both are private. `SetDropTarget` takes ownership, so no extra member is needed to keep the object alive.

The first design question is when to do the import. Running it directly inside `OnDropFiles` would work in simple cases, but a refused key shows a message, and the program from which the file was dragged may be stuck until that message is dismissed. I therefore accept the drop and postpone the work with `CallAfter` on the dialog. The call is queued on the dialog itself, so it is discarded if the dialog is destroyed first, and the drop target lives just as long as the dialog does.

The second question is what happens when a file arrives while another action is under way. `on_retrieve` passes the shown key by reference to a `LoadEllKey` chooser and then runs that chooser modally. An import in the middle of this would write to the same key underneath the chooser. The buttons are out of reach while a modal window is open, but I do not want to rely on every platform blocking drops onto the window behind it as well.

For that reason the drop target keeps a count of running actions, and a small scope object, `drop_pause`, raises it on entry and lowers it on exit. The save, retrieve and import handlers each create one, and so does the import of a dropped file. I considered taking the target off the window and installing it again afterwards, but that needs the same bookkeeping and creates the object repeatedly. A count is also safer than a flag if two actions ever overlap, because the inner one cannot reopen the window to drops too early.

The count is checked at three moments. `OnDragOver` returns `wxDragNone` while an action runs, so the pointer tells the user that a drop is not possible. `OnDropFiles` checks it again before it accepts anything. The postponed call checks it once more, because a button press may be handled between the drop and the start of the import. In that rare case the dropped file is ignored, which is better than two actions working on one key.

Two inputs show the difference. If the user drops the single file `/tmp/k.pell`, nothing happens under the present code. Under the new code `files.size()` is 1, the drop is accepted, and `on_import` receives a callback that returns `/tmp/k.pell`; `finish` then handles the result as it does for the button. If the user drops `/tmp/a.pell` and `/tmp/b.pell` together, `files.size()` is 2 and `OnDropFiles` returns false. The dialog shows one key, so importing the first of several files would be a guess.

I do not filter by extension. The chooser already offers an "anyfile" entry next to "regular pell", so a dropped file with another name should be tried in the same way. A file that holds no key is refused by the import itself with its own message. The five text fields are left alone too: some platforms give text controls their own handling of dropped text, and replacing it would take away something that users may rely on.

A drop target is invisible, so the import button gets a tooltip that mentions it. The text goes through `_()` like the title of the file chooser, and it will appear in English until the translations contain it. The layout code probably sets no tooltip on that button, but this still has to be checked, because `SetToolTip` would replace an existing one. The comment at the top should also say that a file may be dropped, since it describes how an import starts.

The four buttons keep their behaviour apart from pausing drops. A test can fetch the target with `GetDropTarget`, call `OnDropFiles` with one path, let pending events run and compare the shown key with the one in the file. It should also pin down that two paths give false and leave the key unchanged, and that a path offered while the retrieve chooser is open is refused. A last case worth covering is a guard that refuses after the drop, which should end the dialog just as it does for the button.

@@ -1,16 +1,67 @@
 /*
  * Shows one public key in editable fields and lets the user save it, retrieve a stored one or
- * import one from a file. Handlers pass the field texts or a chooser callback to the logic, and
- * finish then refreshes the fields and ends the dialog if the logic gave a code. As the logic must
- * open in the constructor, a failed open makes ShowModal return at once.
+ * import one from a file, which is picked in a chooser or dropped on the dialog. Handlers pass the
+ * field texts or a callback to the logic, and finish then refreshes the fields and ends the dialog
+ * if the logic gave a code. As the logic must open in the constructor, a failed open makes
+ * ShowModal return at once.
  */
 #include "keys/load_save_pub.h"
 #include "common/end_dialog.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
 #include "keys/load_ell_key.h"
+
+namespace {
+
+// Takes a single key file dropped on the dialog. The work is put off until the drop has ended, as
+// the import may show boxes and the program the file came from could be kept waiting for them.
+class pell_drop : public wxFileDropTarget {
+public:
+  pell_drop(wxWindow* dialog, std::function<void(const wxString&)> take)
+      : dialog_(dialog), take_(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return paused_ > 0 ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (paused_ > 0 || files.size() != 1) return false;
+    // Asked again when the work starts: a button may have been pressed in between.
+    dialog_->CallAfter([this, path = files[0]] {
+      if (paused_ == 0) take_(path);
+    });
+    return true;
+  }
+
+  void pause() { ++paused_; }
+  void resume() { --paused_; }
+
+private:
+  wxWindow* dialog_;
+  std::function<void(const wxString&)> take_;
+  int paused_ = 0;
+};
+
+// Refuses drops while an action runs, so that no import starts under an open chooser or box.
+// The constructor of the dialog installs the target, the only one it ever has.
+class drop_pause {
+public:
+  explicit drop_pause(const wxWindow& dialog)
+      : target_(static_cast<pell_drop*>(dialog.GetDropTarget())) {
+    target_->pause();
+  }
+  ~drop_pause() { target_->resume(); }
+  drop_pause(const drop_pause&) = delete;
+  drop_pause& operator=(const drop_pause&) = delete;
+
+private:
+  pell_drop* target_;
+};
+
+}  // namespace
 
 const long LoadSave_ell_pub::ID_BUTTON4 = wxNewId();
 const long LoadSave_ell_pub::ID_STATICTEXT1 = wxNewId();
@@ -43,6 +94,12 @@
   Bind(wxEVT_BUTTON, &LoadSave_ell_pub::on_save_locally, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &LoadSave_ell_pub::on_retrieve, this, ID_BUTTON2);
   Bind(wxEVT_BUTTON, &LoadSave_ell_pub::on_import_pell, this, ID_BUTTON3);
+  // The dialog owns the target. A dropped path takes the same way as one from the file chooser.
+  SetDropTarget(new pell_drop(this, [this](const wxString& path) {
+    const drop_pause pause(*this);
+    finish(logic_.on_import([&path] { return path; }));
+  }));
+  layout_.import->SetToolTip(_("You can also drop a key file on this window"));
   if (opened_) show_fields();
 }
 
@@ -74,6 +131,7 @@
 void LoadSave_ell_pub::on_exit(wxCommandEvent&) { finish(logic_.on_exit()); }
 
 void LoadSave_ell_pub::on_save_locally(wxCommandEvent&) {
+  const drop_pause pause(*this);
   // The five texts are matched by position: id, holder, domain, x, y.
   finish(logic_.on_save_locally({layout_.id->GetValue(), layout_.holder->GetValue(),
                                  layout_.domain->GetValue(), layout_.x->GetValue(),
@@ -81,6 +139,7 @@
 }
 
 void LoadSave_ell_pub::on_retrieve(wxCommandEvent&) {
+  const drop_pause pause(*this);
   // The logic decides whether and when to open the chooser. The chooser works on shown through its
   // address and its modal result is dropped, so the logic has to judge by shown alone.
   finish(logic_.on_retrieve([this](ell_pubkey& shown) {
@@ -90,6 +149,7 @@
 }
 
 void LoadSave_ell_pub::on_import_pell(wxCommandEvent&) {
+  const drop_pause pause(*this);
   // Passed as a callback as well; a cancelled file chooser returns an empty string.
   finish(logic_.on_import([this] {
     return wxFileSelector(_("Choose a file to open"), env_.key_tray_dir, wxEmptyString,
